The tests for cutting a formatted message to its buffer are too thin. The check that a cut never splits a UTF-8 character uses a 40-byte buffer, and that cut falls before the first accented letter, so the check cannot fail for the reason it states. Messages broken into lines are not tried with buffers too small for them, and the returned length is compared at two sizes. Please cover buffer sizes from one byte up to the whole message, with and without line breaking, so that a split character, altered text or a wrong returned length is caught.

The check on UTF-8 cuts does not test what its comment says. It formats code -104 with nine accented letters as tokens into a buffer of 40 and then requires that the last byte is not 0xC3. The message begins with "SQL0104N The statement has a syntax error. (", which is 44 bytes of plain ASCII. A buffer of 40 leaves 39 bytes for text, so the result ends in "syntax err", and its last byte is the letter r. A formatter that cuts blindly between the two bytes of a letter passes this check just as well as a correct one.

The smallest useful correction is a size at which the cut really meets a letter. With a buffer of 46 there is room for 45 bytes, which are the 44 ASCII bytes and the lead byte of the first accented letter. A blind cut ends in 0xC3 there, while a correct one ends with the opening parenthesis. I therefore compare the text at 46 with the exact 44-byte string. This also fails if the formatter gives up more than the half letter at that size.

One hand-picked size is still fragile, because a reworded message would move the letters and the check could silently become empty again. For that reason I also want a helper that formats the whole message once and then repeats the call for each buffer size from 1 up to the length of that message in bytes. At each size the result must be shorter than the whole message, must equal its beginning, and must stop where the next byte of the whole message is not a continuation byte. The old size of 40 lies inside this range, so the condition that the text does not end in 0xC3 remains covered for the same tokens.

I deliberately leave one thing out of that helper: it does not say how many bytes a cut among multibyte letters may give up. The comment promises only that a character is never split, and I do not want to present a stronger rule as established. For ASCII text that question does not arise, since any byte position is a valid place to stop, and there the tests can demand the exact length.

That exact demand deserves its own test. Code 100 with state 02000 gives "SQL0100W No row was found. SQLSTATE=02000", which is 41 bytes long. With a buffer of 1 the expected text is empty, with a buffer of 10 it is "SQL0100W " including the blank, and with 42 the whole message fits together with its NUL. The loop runs from 1 to the length plus one, so the transition from cut to uncut is included. I use the -204 message with its table name as a second case, so that the loop also crosses the parenthesised tokens. Both run with width 0, where a message like these stays on one line.

Breaking and cutting also have to work together. The test for line widths formats into 256 bytes, which is more than its messages need, so it says nothing about a broken message that is too long for its buffer. The formatter is meant to break the text first and cut it afterwards, so a smaller buffer should receive the beginning of the same broken text. Running the helper for each width case checks exactly this. The case with width 12 is the most interesting one, because it has both line breaks and accented letters close together.

The return value needs attention as well. The present checks show 19 for a buffer of 20 and 0 for a buffer of 1, and in both cases the value is the number of bytes before the NUL. The helper format receives this value on every call but only hands it on if the caller asks for it. Comparing it with strlen of the buffer inside format applies the same rule to every message that goes through it, including uncut and multi-line ones. That the value counts bytes, not characters, for accented text is probably intended, since a C caller needs it to find the end of the string.

The alternative would be to pass a result pointer in each new loop and compare there. That repeats the same line in several tests, and a future test could easily forget it. The existing NUL and overrun checks already sit in format for the same reason, so the length belongs beside them. The result parameter stays as it is, and the explicit comparisons with 19 and 0 keep their meaning.

A few smaller points follow from this. The width test contains the mask that recognises a continuation byte, and the new helper needs the same test, so I give it a name and use it in both places. The helper indexes the whole message at the length of the cut text, so a fatal assertion on the length has to come first, otherwise a faulty formatter could make the test itself read out of range. SCOPED_TRACE with the size tells which buffer failed, which matters in a loop with this many iterations.

The includes also need care. The tests use std::string, std::min and std::remove on iterators, but between gtest and the services header only cstring and sstream are included. They compile because other headers happen to bring in the rest. I include algorithm and string directly, so that the enlarged tests do not depend on that. Nothing outside the tests has to change, since the new expectations describe the behaviour that the comments and the present checks already state.

@@ -2,8 +2,10 @@
 // the width, cut to the buffer with its NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "interface/services.h"
 
@@ -22,10 +24,29 @@
     std::string buffer(std::size_t(bufferSize) + 8, '#');
     int written = sqlaintp_api(buffer.data(), bufferSize, width, "sqlzk001.mo", &ca);
     if (result) *result = written;
+    EXPECT_EQ(written, int(std::strlen(buffer.c_str()))) << "the result is the length before the NUL";
     EXPECT_NE(buffer.find('\0'), std::string::npos);
     EXPECT_LT(buffer.find('\0'), std::size_t(bufferSize)) << "NUL within the buffer";
     EXPECT_EQ(buffer.substr(std::size_t(bufferSize)), std::string(8, '#')) << "nothing past the buffer";
     return buffer.c_str();
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every buffer too small for the message gets the start of it, and that
+// start ends between two characters.
+void expectCutsAreStarts(const struct sqlca& ca, int width) {
+    const std::string whole = format(ca, 256, width);
+    for (int size = 1; size <= int(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = format(ca, size, width);
+        ASSERT_LT(text.size(), whole.size());
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_FALSE(continuesCharacter(whole[text.size()])) << "a character is split";
+    }
 }
 
 TEST(Message, AnySqlcaGetsItsCodeTextAndState) {
@@ -56,7 +77,7 @@
         std::string line, joined;
         while (std::getline(lines, line)) {
             std::size_t characters = 0;
-            for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            for (char c : line) characters += !continuesCharacter(c);
             EXPECT_LE(characters, std::size_t(test.width)) << line;
             EXPECT_FALSE(line.empty());
             joined += line;
@@ -66,6 +87,8 @@
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
         EXPECT_EQ(joined, expected);
+        // The message is broken first and cut after.
+        expectCutsAreStarts(caWith(-104, test.tokens), test.width);
     }
 }
 
@@ -74,9 +97,12 @@
     std::string text = format(caWith(-104, "x"), 20, 60, &written);
     EXPECT_EQ(text, "SQL0104N The statem");
     EXPECT_EQ(written, 19);
-    // A cut never splits a UTF-8 character.
-    text = format(caWith(-104, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 40, 0);
-    EXPECT_NE(static_cast<unsigned char>(text.back()), 0xC3);
+    // A cut never splits a UTF-8 character.  44 bytes stand before the first
+    // accented one, so a buffer of 46 has room for only half of it.
+    const struct sqlca accented =
+        caWith(-104, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(format(accented, 46, 0), "SQL0104N The statement has a syntax error. (");
+    expectCutsAreStarts(accented, 0);
     EXPECT_EQ(format(caWith(-104, "x"), 1, 60, &written), "");
     EXPECT_EQ(written, 0);
     struct sqlca ca = caWith(-104, "x");
@@ -86,4 +112,24 @@
     EXPECT_LT(sqlaintp_api(buffer, 4, 60, nullptr, nullptr), 0);
 }
 
+TEST(Message, EveryBufferSizeKeepsAllThatFits) {
+    struct Case {
+        struct sqlca ca;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {caWith(100, "", "02000"), "SQL0100W No row was found. SQLSTATE=02000"},
+        {caWith(-204, "no such table: x", "42P01"),
+         "SQL0204N The statement names a table that does not exist. (no such table: x) SQLSTATE=42P01"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.whole);
+        // The last size is the first with room for the whole message and its NUL.
+        for (int size = 1; size <= int(test.whole.size()) + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(format(test.ca, size, 0), test.whole.substr(0, std::size_t(size) - 1));
+        }
+    }
+}
+
 }  // namespace
